The level table tests barely cover difficulties other than 0 and 1. Such a difficulty must read the same definitions as difficulty 1, but today only the board outlines of difficulty 5 at index 56 and difficulty -1 at index 19 are checked. Several levels share an outline, so a wrong entry with the same outline would still pass. For a sample of such difficulties on both sides of 0 and 1, the tests should establish that each level index yields exactly difficulty 1's definition, and that the indexes just outside the set yield none. Existing checks must stay.

The contract of LevelDefinition is that difficulty 0 reads the A tables and any other value reads the B tables. The tests touch the "any other value" half in two rows of the outline table: {5, 56, "30 cells"} and {-1, 19, "51 cells, full"}. The test that walks through all the indexes loops over diff 0 and 1 only, so it adds nothing for other values.

The weakness is in what those two rows compare. OutlineName reduces a definition to the name of its board outline, and an outline belongs to more than one level. The table itself shows this: difficulty 1 has "30 cells" at indexes 0, 48, 52 and 56. The row for difficulty 5 therefore establishes that some 30-cell level came back, not that it was the level at index 56.

Take LevelDefinition(5, 56) and suppose that it returned the entry that difficulty 1 has at index 52. OutlineName gives "30 cells" for that entry, the expected value is "30 cells", and the present row passes. With a comparison of whole definitions, index 56 differs between difficulties 5 and 1, so the list of differing indexes is {56} where an empty list is expected, and the test fails. The failure also names the index, which an outline mismatch alone would not explain as well.

Whole definitions are a sound measure because the first test already requires every index of difficulties 0 and 1 to read a different one. If difficulty 5 and difficulty 1 give equal text at an index, they have read the same entry. I could instead add many more outline rows for other difficulties, but each would keep the same blind spot, and I would have to state an outline for levels about which I have no independent fact. Comparing against the tables' own arrays is another option, but this file deliberately relies on facts known apart from the tables, and the relation between two difficulties is such a fact.

I collect the differing indexes in a small helper, IndexesReadDifferently, rather than expecting equality inside the loop. A wrong table would otherwise print up to 140 pairs of long definition strings per difficulty, whereas a list of indexes shows at a glance whether one entry or the whole table is off. The sample of difficulties is -7, -1, 2, 3 and 5. The values -1 and 2 are the direct neighbours of the valid pair, where a range check written slightly wrong would show first, and the others lie further out on both sides.

The helper also serves for the opposite statement: against difficulty 0, each sampled difficulty has to differ at all kLevelsPerDifficulty indexes. If difficulty 2 fell back to the A tables, the comparison with difficulty 1 would list all 140 indexes, and the comparison with difficulty 0 would list none instead of 140. The second check follows from the first one together with the distinctness test, but it tells the reader of a failure directly that the A tables were read.

The edges of the index range need the same treatment. For the sampled difficulties, index -1 and index kLevelsPerDifficulty have to give an empty definition, since the contract promises an empty result for an index outside the tables whatever the difficulty is. Comparing with difficulty 1 inside the range would not catch a missing bounds check, so I expect these two directly.

The two existing outline rows stay, and I add difficulty 2 at indexes 0 and 19, whose outlines follow from the rows {1, 0} and {1, 19}. They tie difficulty 2 to known outlines without going through difficulty 1. A comment beside these rows says what an outline cannot tell, and the description at the top of the file gains the relation between the difficulties. Only test code is involved, so callers of LevelDefinition notice nothing, and the new expectations should hold as long as the function keeps its contract.

@@ -1,6 +1,7 @@
 // Which definition each difficulty and level index reads, told by facts known
 // apart from the tables: each level is a different one, and a few levels are
-// known by their outline or their extra tray entry.
+// known by their outline or their extra tray entry. A difficulty other than 0
+// and 1 reads what difficulty 1 reads, told by comparing the two at every index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 bool HasExtraTrayEntry(std::string_view definition) {
     return ReadDefinitionParts(definition).trayEntries.size() >
            ReadLevelModel(definition).pieces.size();
+}
+
+// Difficulties outside 0 and 1: the neighbours on both sides and some further away.
+constexpr int kOtherDifficulties[] = {-7, -1, 2, 3, 5};
+
+// The level indexes at which two difficulties read different definitions.
+std::vector<int> IndexesReadDifferently(int diffA, int diffB) {
+    std::vector<int> indexes;
+    for (int rel = 0; rel < kLevelsPerDifficulty; ++rel)
+        if (LevelDefinition(diffA, rel) != LevelDefinition(diffB, rel)) indexes.push_back(rel);
+    return indexes;
 }
 
 TEST(LevelTables, EveryIndexReadsADifferentDefinitionAndIndexesOutsideReadNone) {
@@ -47,11 +59,27 @@
         {0, 138, "51 cells, full"}, {0, 139, "51 cells, notched"},
         {1, 0, "30 cells"},         {1, 19, "51 cells, full"},
         {1, 48, "30 cells"},        {1, 52, "30 cells"},
-        {1, 56, "30 cells"},        {5, 56, "30 cells"},
-        {-1, 19, "51 cells, full"},
+        {1, 56, "30 cells"},
+        // Difficulties outside 0 and 1. Levels share outlines, so these rows do not
+        // tell which level was read; the next test compares whole definitions.
+        {5, 56, "30 cells"},        {-1, 19, "51 cells, full"},
+        {2, 0, "30 cells"},         {2, 19, "51 cells, full"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OutlineName(LevelDefinition(c.diff, c.rel)), c.outline) << c.diff << " " << c.rel;
+}
+
+// Every built-in level is a different definition, so equal definitions at an
+// index mean that both difficulties read the same entry.
+TEST(LevelTables, DifficultiesOutsideZeroAndOneReadWhatDifficultyOneReads) {
+    for (int diff : kOtherDifficulties) {
+        EXPECT_EQ(IndexesReadDifferently(diff, 1), std::vector<int>{}) << "difficulty " << diff;
+        // None of the levels of difficulty 0 may turn up.
+        EXPECT_EQ(static_cast<int>(IndexesReadDifferently(diff, 0).size()), kLevelsPerDifficulty)
+            << "difficulty " << diff;
+        EXPECT_TRUE(LevelDefinition(diff, -1).empty()) << "difficulty " << diff;
+        EXPECT_TRUE(LevelDefinition(diff, kLevelsPerDifficulty).empty()) << "difficulty " << diff;
+    }
 }
 
 TEST(LevelTables, ExtraTrayEntriesAreExactlyWhereTheLevelSetHasThem) {
